Sprite_OnImageLoaded repeats the same nine-argument load call for JPEG, GIF and PNG, and each copy has its own hand-written length and signature test. A change to the arguments has to be made three times, and a slip in one copy would affect a single format. State the decoding call once and keep the recognised formats together, with the same result for any downloaded data.

Once a download has arrived, Sprite_OnImageLoaded makes a fresh CSprite and runs three tests one after another. Each test checks length, compares the leading bytes and calls LoadJPEG, LoadGIF or LoadPNG. The arguments are identical in all three calls: data, length, r->imageCount, the three flags, the two origins and !transparent. Only the signature and the member function differ. The JPEG test also spells its bytes out one by one, while the other two use memcmp, so the three checks do not even look alike.

What varies is data, so I put it in a small table with one row per format, each holding a signature and a pointer to the CSprite member that decodes it. The file already works this way for files chosen by extension: the ".tbs" row pairs an extension with a loader. The new table fits right after that one. A pointer to member is enough here, because the three loaders share one parameter list and need no adapting. A lambda per row, as in the ".tbs" row, would write out the long argument list three times again. I take the signature length from strlen and do not store it beside the text, so the two cannot disagree. That works because none of the three signatures contains a zero byte.

The one point that needs care is the !ok guard. At present a JPEG that fails to decode still goes on to the GIF and PNG tests. Those tests cannot succeed, though, because the signatures begin with 0xFF, 'G' and 0x89, and the data has only one first byte. Stopping at the first matching row therefore gives the same outcome as falling through. The length check has to stay ahead of memcmp so that short data is not read past its end. The comment about each test checking the length needs new wording, since a single check now serves the whole table.

Take data that starts with "GIF89a" and is 500 bytes long. Today the JPEG test fails on the first byte, the GIF test matches the four bytes "GIF8", and LoadGIF receives all 500 bytes. With the table, the first row is skipped, the second matches and makes the same call, and the loop ends. Now take a reply of just the two bytes 0xFF 0xD8. Today it fails length >= 3 and both length >= 4 tests, so ok stays false. With the table, 2 is less than 3 and less than 4, so each row is skipped and ok is again false. The branch after the loop then sees the same value in both cases.

A test should pass one small valid image of each format through Sprite_OnImageLoaded and check that the slot takes the new sprite. It should also cover data shorter than a signature, and data with a correct signature but a broken body. In both of those cases ok stays false, Adopt is not called and the old frames remain. The loaders' declarations and the callback's signature stay as they are, so no caller has to change.

@@ -222,6 +222,20 @@
     {".tbs", [](CSprite* s, const char* path, int32_t xo, int32_t yo) { return s->LoadVectorFile(path, xo, yo); }},
 };
 
+// The image formats that downloaded data is recognised as, by its leading bytes: one row per
+// format. No two signatures begin alike, so at most one row matches.
+struct ImageFormat
+{
+    const char* signature; // holds no zero byte, so its length is that of the text
+    bool (CSprite::*load)(const uint8_t* data, size_t length, int32_t imageCount, bool precise, bool transparent,
+                          bool smooth, int32_t xOrigin, int32_t yOrigin, bool keepAlpha);
+};
+const ImageFormat kImageFormats[] = {
+    {"\xFF\xD8\xFF", &CSprite::LoadJPEG},
+    {"GIF8", &CSprite::LoadGIF},
+    {"\x89PNG", &CSprite::LoadPNG},
+};
+
 // Packs the arguments for Sprite_OnImageLoaded, which unpacks them when the reply comes. Precise
 // and smooth together, for example, are stored as 1 | 4 = 5.
 void StartRequest(const char* url, int32_t index, int32_t imageCount, bool precise, bool transparent, bool smooth,
@@ -459,17 +473,16 @@
     // Decoded into a fresh sprite: data that does not decode leaves the old frames in place.
     CSprite* s = new CSprite();
     bool ok = false;
-    // The format is told from the leading bytes, not from the URL's extension. Each test checks
-    // the length first, so short data is not read beyond its end.
-    if (length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        ok = s->LoadJPEG(data, length, r->imageCount, precise, transparent, smooth, r->xOrigin, r->yOrigin,
-                         !transparent);
-    if (!ok && length >= 4 && std::memcmp(data, "GIF8", 4) == 0)
-        ok = s->LoadGIF(data, length, r->imageCount, precise, transparent, smooth, r->xOrigin, r->yOrigin,
-                        !transparent);
-    if (!ok && length >= 4 && std::memcmp(data, "\x89PNG", 4) == 0)
-        ok = s->LoadPNG(data, length, r->imageCount, precise, transparent, smooth, r->xOrigin, r->yOrigin,
-                        !transparent);
+    // The format is told from the leading bytes, not from the URL's extension. The length is
+    // checked before the bytes are compared, so short data is not read beyond its end.
+    for (const ImageFormat& format : kImageFormats)
+    {
+        const size_t n = std::strlen(format.signature);
+        if (length < n || std::memcmp(data, format.signature, n) != 0) continue;
+        ok = (s->*format.load)(data, length, r->imageCount, precise, transparent, smooth, r->xOrigin, r->yOrigin,
+                               !transparent);
+        break;
+    }
     if (ok)
         Adopt(r->index, s);
     else
